Code in the dictionary implementation that looks up a key to read or replace its value works with a signed index. Each such place tests the index against zero and casts it before reaching the entry. That hides simple logic behind conversions and makes a wrong test easy to write. CFDictionaryReplaceValue also searches for the same key twice. Make these lookups, and the step that moves the last entry during removal, read directly in terms of entries, and have a replacement search once. Results, ownership of values and treatment of missing keys must stay as they are.

The lookups in this code go through Find, which hands back a long: the position of an entry in fEntries, or a negative number when the key is absent. Every place that wants the entry itself has to repeat the same two steps, a sign test and a static_cast to size_t inside the subscript. Equal, CFDictionaryGetValue, CFDictionaryGetValueIfPresent and CFDictionarySetValue all do this.

None of these places is wrong today. The trouble is that the sign test is spelled differently from one function to the next: CFDictionaryGetValue asks for idx >= 0, while the others ask for idx < 0. If somebody writes idx > 0 by mistake, the entry at position 0 is silently lost. If somebody forgets the test, the cast turns -1 into a huge subscript. A pointer that is either null or an entry leaves much less room for either slip.

CFDictionaryReplaceValue shows a second cost of the index style. It calls Find only to learn whether the key exists, throws the position away and calls CFDictionarySetValue, which validates the dictionary and calls Find again for the same key. The second search cannot tell it anything new. Once a lookup yields the entry, the replacement can work on that entry straight away.

I want one small file-local function, FindEntry, that turns the result of Find into an entry pointer. The sign test and the cast then stand in one place. It comes in two overloads, one for a const dictionary and one for a mutable one, which matches the existing split between Dict and MutDict. The const overload gives a pointer to a const entry, so code that only reads cannot write through it by accident. Both accept a null dictionary and answer null, because the readers treat a reference that fails the Dict check the same way as a missing key.

The more obvious alternative is to make Find itself return a pointer. I decide against it because Find is a member declared in a header, and its signature would have to change there too. Removal also needs the position rather than the address, since RemoveAt takes a long and the buckets store positions. Keeping Find as it is and wrapping it for the callers that want the entry leaves both needs served, without address arithmetic to get an index back.

For replacement I move the value swap out of CFDictionarySetValue into a second local function, ReplaceEntryValue. The order inside it matters: the new value is retained before the old one is released, because both may be the same object and releasing first could destroy it. I carry that order and its comment over unchanged. A null retain callback still stores the pointer as given, and a null release callback still does nothing. CFDictionarySetValue then either replaces or inserts, and CFDictionaryReplaceValue either replaces or does nothing.

Take a dictionary whose fEntries holds A with value 1 and B with value 2. Today CFDictionaryGetValue for A gets idx 0, the test idx >= 0 passes, and it returns the value of fEntries[0], which is 1. For a key C that is absent, idx is negative and the result is null. With FindEntry, A gives the address of fEntries[0] and the function returns 1 through it, while C gives a null pointer and the function returns null. CFDictionaryGetValueIfPresent still answers false for C and leaves *value untouched, and it still accepts a null out pointer.

Now replace the value of B with 3 in the same dictionary. Today CFDictionaryReplaceValue runs Find, sees a result that is not negative, and calls CFDictionarySetValue, which runs Find once more before it swaps 2 for 3. In the new form one FindEntry call yields B's entry, and ReplaceEntryValue retains 3, stores it and releases 2. The final contents are identical. For C, both forms leave the dictionary alone. The one thing a caller could notice is that a custom hash or equal callback runs less often during a replacement, which is harmless for any callback that merely computes its answer.

The removal code has the same clutter in a different shape. When the removed entry is not the last one, the block casts last twice and index twice just to name the last entry and its new place. Since last is the size minus one, fEntries.back() is that very entry, and a reference called moved says so. With four entries and index 1, last is 3: moved refers to position 3, its old index 3 leaves its bucket, it is assigned to position 1, and index 1 joins the bucket for its hash. The reference stays valid throughout, because pop_back only runs after the block. The assignment never copies an entry onto itself, because index differs from last there.

A pointer into a vector has a shorter life than an index. An index survives an insertion, but an entry pointer may not, because push_back can reallocate the storage. Each use here therefore takes the pointer, reads or replaces the value, and lets it go; CFDictionarySetValue only calls Insert when FindEntry returned null. I state this limit in the comment on FindEntry so that later code does not hold the pointer for longer. The exposure during a retain callback does not grow either, as the present code already keeps a reference to the entry across that call.

Callers elsewhere in the program need no changes. The property-list code, the IOKit layer and the login items use the public functions, whose signatures and results stay the same. The places that only need to know whether a key exists, or that pass a position to RemoveAt, go on using Find directly, since a pointer gives them no advantage.

A test should pin down the boundary cases of the lookup. The first key inserted must be found, because its position is 0, and a missing key must leave the out value untouched. Replacing a value with itself must not drop it, and replacing under an absent key must leave the count unchanged. Removing an entry from the middle should leave the moved last entry findable under its key. A counting hash callback could confirm the single search, assuming that Find hashes the key on each call, as it probably does.

@@ -26,6 +26,32 @@
 __CFDictionary* MutDict(CFMutableDictionaryRef d)
 {
     return IsType(d, kTypeDictionary) && d->fMutable ? d : nullptr;
+}
+
+// The entry with this key, or null when it is absent; a null dictionary counts as having none. The
+// pointer is good only until the next insertion or removal, since either can move entries.
+const __CFDictionary::Entry* FindEntry(const __CFDictionary* d, const void* key)
+{
+    const long idx = d ? d->Find(key) : -1;
+    return idx < 0 ? nullptr : &d->fEntries[static_cast<size_t>(idx)];
+}
+__CFDictionary::Entry* FindEntry(__CFDictionary* d, const void* key)
+{
+    const long idx = d ? d->Find(key) : -1;
+    return idx < 0 ? nullptr : &d->fEntries[static_cast<size_t>(idx)];
+}
+
+// Only the value changes: the stored key object and the entry's place remain, so the buckets need
+// no update.
+void ReplaceEntryValue(const __CFDictionary* d, __CFDictionary::Entry* e, const void* value)
+{
+    const CFDictionaryValueCallBacks& callBacks = d->fValueCallBacks;
+    const void* old = e->value;
+    // The new value is retained before the old one is released. They may be the same object, and
+    // releasing first could destroy it.
+    e->value = callBacks.retain ? callBacks.retain(nullptr, value) : value;
+    if (callBacks.release)
+        callBacks.release(nullptr, old);
 }
 
 // A null callback table leaves the object's own defaults in place. The first Rehash gives it
@@ -132,11 +158,12 @@
     if (index != last)
     {
         // Keep the vector dense: the last entry takes the freed place.
-        unlink(fEntries[static_cast<size_t>(last)].hash, last);
+        const Entry& moved = fEntries.back();
+        unlink(moved.hash, last);
         // Both old indexes are out of the buckets by now; the moved entry is then listed again
         // under its new index.
-        fEntries[static_cast<size_t>(index)] = fEntries[static_cast<size_t>(last)];
-        fBuckets[fEntries[static_cast<size_t>(index)].hash % fBuckets.size()].push_back(index);
+        fEntries[static_cast<size_t>(index)] = moved;
+        fBuckets[moved.hash % fBuckets.size()].push_back(index);
     }
     fEntries.pop_back();
     // Released last, when the vector and buckets agree again, so code run by a release callback
@@ -174,8 +201,8 @@
         return false;
     for (const auto& e : fEntries)
     {
-        long idx = o->Find(e.key);
-        if (idx < 0 || !ValuesEqual(e.value, o->fEntries[static_cast<size_t>(idx)].value))
+        const Entry* match = FindEntry(o, e.key);
+        if (!match || !ValuesEqual(e.value, match->value))
             return false;
     }
     return true;
@@ -301,25 +328,19 @@
     // stored null; CFDictionaryGetValueIfPresent tells the two apart.
     const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key)
     {
-        const __CFDictionary* d = Dict(theDict);
-        if (!d)
-            return nullptr;
-        long idx = d->Find(key);
-        return idx >= 0 ? d->fEntries[static_cast<size_t>(idx)].value : nullptr;
+        const __CFDictionary::Entry* e = FindEntry(Dict(theDict), key);
+        return e ? e->value : nullptr;
     }
 
     // When the key is missing, *value is left as it was. The out pointer may be null to test for
     // presence only.
     Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value)
     {
-        const __CFDictionary* d = Dict(theDict);
-        if (!d)
-            return false;
-        long idx = d->Find(key);
-        if (idx < 0)
+        const __CFDictionary::Entry* e = FindEntry(Dict(theDict), key);
+        if (!e)
             return false;
         if (value)
-            *value = d->fEntries[static_cast<size_t>(idx)].value;
+            *value = e->value;
         return true;
     }
 
@@ -366,30 +387,18 @@
         __CFDictionary* d = MutDict(theDict);
         if (!d)
             return;
-        long idx = d->Find(key);
-        if (idx < 0)
-        {
+        if (__CFDictionary::Entry* e = FindEntry(d, key))
+            ReplaceEntryValue(d, e, value);
+        else
             d->Insert(key, value);
-            return;
-        }
-        // Only the value changes: the stored key object and the entry's place remain, so the
-        // buckets need no update.
-        auto& e = d->fEntries[static_cast<size_t>(idx)];
-        const void* old = e.value;
-        // The new value is retained before the old one is released. They may be the same object,
-        // and releasing first could destroy it.
-        e.value = d->fValueCallBacks.retain ? d->fValueCallBacks.retain(nullptr, value) : value;
-        if (d->fValueCallBacks.release)
-            d->fValueCallBacks.release(nullptr, old);
     }
 
     // Changes existing keys only, the counterpart of CFDictionaryAddValue.
     void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
     {
         __CFDictionary* d = MutDict(theDict);
-        if (!d || d->Find(key) < 0)
-            return;
-        CFDictionarySetValue(theDict, key, value);
+        if (__CFDictionary::Entry* e = FindEntry(d, key))
+            ReplaceEntryValue(d, e, value);
     }
 
     // A missing key is ignored. Removal can move the last entry, so indexes and listing order from
